When a probe finds no place on the plot for a building, road, taxiway or model, its failure says little more than "no place for … in view". Yet many different causes end that way: the camera shows the wrong ground, the land is occupied, the distance floor is too high, other probes' points are in the way, or the placement is refused. A reader has to debug the search to learn which one applied. The failure should say how many cells were tried and what ruled them out. Which places are chosen must not change, and a test should pin the explanations.

Both searches, FindSpot and FindStrip, walk anchor cells outwards from the plot's middle and return a plain bool. Each candidate that does not suit ends in a bare continue or falls through the last test, and when the walk runs out the function returns false. Whatever the search learned about the plot on the way is lost at that point.

The callers can then only state the outcome. The single-building probe fails with "no place for the … in view", and the tower and runway placements in the pavement probe word it the same way. The optional runway in the small airport only prints such a line and carries on. "In view" even suggests a cause that may be wrong, because a candidate can also fall to the plot's edge, to the distance floor, to points already used or to CanPlaceAt.

This matters because the remedies differ. If most cells are out of view, the camera pose or the zoom needs attention. If they are refused by the building manager, the placement rules or the bought land do. If they are too close to points in use, the scene is crowded and the order of placement matters. One message for all of these sends the reader into the search with a debugger.

I give each cause a name in a small enum, Miss, with a text beside it, and count the causes in a SearchTally. Each passed-over anchor cell is counted once, under the first cause that holds for it, in the order in which the searches already test. Because every rejected cell is counted exactly once, the sum of the counts is the number of cells tried when a search fails, so I need no separate counter that could drift from the causes.

For the return type I choose ::testing::AssertionResult rather than an extra output parameter. It still works in a condition, and ASSERT_TRUE prints its message by itself. The calls to FindStrip that stand inside ASSERT_TRUE therefore gain the explanation without being touched. An output parameter placed after the defaulted minDistance would make callers that want the explanation but are content with the default spell it out.

The FindSpot callers do need a small change, because they delete the object before they fail. They keep the result in a local, delete the object as now, and append the result's message to their own text. The optional runway's printed line gets the same addition, since a run that silently leaves the runway out is where the cause is useful too.

In FindSpot the combined test of window and eye distance has to be split, because those are two causes. Short-circuit evaluation already tests GroundPoint and OnScreen before EyeDistance, so two consecutive tests accept and reject the same cells. The final test splits in the same way: the present code asks CanPlaceAt only when clear is true, and the new code still asks it only after the clearance has passed.

FindStrip is slightly different, since it checks several points per candidate. I record whether the point is in view and whether it is far enough, and then let the existing loop over taken decide the rest. The loop over the points stops as soon as shows is false, so a strip is counted once, for its first bad point. The 40-pixel clearance and the comparison with minDistance stay as they are.

Take a plot 100 cells wide and a strip 100 cells wide and one cell long. The middle is 50, and the rings run from 0 to 48 in steps of 2, which makes 49 by 49, or 2401, anchor cells. The smallest x is 2, and the emptiness check runs to x + width, which is 102 there and off the plot, so no candidate passes. Today the result is false and nothing else; with the tally the message reads "2401 anchor cells tried: 2401 not on empty owned ground".

For a building, suppose an anchor's footprint centre shows in the window 30 units from the eye while minDistance is 70. Today the cell is skipped by the same continue as a cell behind the camera. With the split it is counted as "nearer the eye than asked", and a cell outside the window is counted as "out of view". The cell is skipped in both versions, and the walk goes on to the same next candidate.

One edge case never reaches the walk: a footprint with no cells. FindSpot returns false for it before the loops, and I keep that early return but let it say that the footprint has no cells. A tally without any count says that no anchor cell was tried, so a degenerate plot does not produce a list of nothing.

The new test should not depend on what a particular location looks like, so it builds searches that must fail by construction. The plot-wide strip is the first, and it must name occupied ground and none of the later causes. It also checks that the output cell and the points are untouched, since the strip search writes them only on success.

The other two failures lean on a search that succeeds. The test first finds a spot for the Commuter Terminal, which proves that at least one candidate passes every check. With a floor of a million units that same candidate must be too near, and nothing can get as far as the building manager. With used points every 60 pixels over the 800 x 600 window, no window point is more than about 42 pixels from one of them, well inside the 90-pixel radius, so the candidate must be too close to points in use.

I compare texts through MissText instead of repeating the phrases, so rewording a cause does not break the test. I leave the exact counts unpinned for the building searches, because they depend on the camera and the plot. The object is deleted once the three searches are done and before anything is asserted about them, so a failed expectation there does not leak it.

@@ -72,6 +72,47 @@
 
 bool OnScreen(int x, int y) { return x >= kMargin && x < kWidth - kMargin && y >= kMargin && y < kBarTop; }
 
+// Why a search over the plot passes over an anchor cell.
+enum class Miss { kOffPlot, kNotEmpty, kOutOfView, kTooNear, kNothingBeside, kTaken, kRefused };
+
+// The causes as a failed search words them, in the order of Miss.
+constexpr const char* kMissTexts[] = {"off the plot",
+                                      "not on empty owned ground",
+                                      "out of view",
+                                      "nearer the eye than asked",
+                                      "without ground to read beside",
+                                      "too close to points in use",
+                                      "refused by the building manager"};
+
+const char* MissText(Miss miss) { return kMissTexts[static_cast<size_t>(miss)]; }
+
+// How many anchor cells a search passed over for each cause: a cell counts
+// once, for the first cause that holds.
+struct SearchTally {
+  int counts[std::size(kMissTexts)] = {};
+
+  void Add(Miss miss) { ++counts[static_cast<size_t>(miss)]; }
+
+  // "<n> anchor cells tried: <n> <cause>, <n> <cause>", the causes that
+  // held for some cell.
+  std::string Text() const {
+    int tried = 0;
+    std::string causes;
+    for (size_t i = 0; i < std::size(kMissTexts); ++i) {
+      if (counts[i] == 0) continue;
+      tried += counts[i];
+      causes += (causes.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " + kMissTexts[i];
+    }
+    if (tried == 0) return "no anchor cell tried";
+    return std::to_string(tried) + " anchor cells tried" + causes;
+  }
+};
+
+// A failed search names the cause.
+bool Names(const ::testing::AssertionResult& search, Miss miss) {
+  return std::string(search.message()).find(MissText(miss)) != std::string::npos;
+}
+
 class BuildingPixelProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,11 +175,14 @@
   // The first anchor cell, from the plot's middle outwards, where the
   // building fits, its footprint's centre shows well inside the window and
   // the ground a few cells nearer the camera shows too, clear of `taken`
-  // (window points already used, with the radius around them).
-  bool FindSpot(BOInstance* object, const std::vector<Spot>& taken, Spot* out, float minDistance = 0.0f) {
+  // (window points already used, with the radius around them). A failure
+  // says what ruled the anchor cells out.
+  ::testing::AssertionResult FindSpot(BOInstance* object, const std::vector<Spot>& taken, Spot* out,
+                                      float minDistance = 0.0f) {
     FootprintRecord record;
     object->CallTypeFootprintCells(&record);
-    if (record.count == 0) return false;
+    if (record.count == 0) return ::testing::AssertionFailure() << "the footprint has no cells";
+    SearchTally tally;
     int16_t left = 32767, top = 32767, right = -32768, bottom = -32768;
     for (uint8_t i = 0; i < record.count; ++i) {
       const FootprintRect& r = record.rects[i];
@@ -153,13 +197,21 @@
         for (int32_t dx = -ring; dx <= ring; dx += 2) {
           if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
           const int32_t ax = middle + dx, ay = middle + dy;
-          if (ax + left < 0 || ay + top < 0 || ax + right > cells || ay + bottom > cells) continue;
+          if (ax + left < 0 || ay + top < 0 || ax + right > cells || ay + bottom > cells) {
+            tally.Add(Miss::kOffPlot);
+            continue;
+          }
           Spot spot;
           spot.x = static_cast<uint16_t>(ax), spot.y = static_cast<uint16_t>(ay);
           const float cx = float(ax) + (left + right) / 2.0f, cy = float(ay) + (top + bottom) / 2.0f;
-          if (!GroundPoint(cx, cy, &spot.centreX, &spot.centreY) || !OnScreen(spot.centreX, spot.centreY) ||
-              EyeDistance(cx, cy) < minDistance)
+          if (!GroundPoint(cx, cy, &spot.centreX, &spot.centreY) || !OnScreen(spot.centreX, spot.centreY)) {
+            tally.Add(Miss::kOutOfView);
             continue;
+          }
+          if (EyeDistance(cx, cy) < minDistance) {
+            tally.Add(Miss::kTooNear);
+            continue;
+          }
           // The ground three cells past the footprint's edge, on whichever
           // side shows lowest on the window (nearest the camera).
           const float reachX = (right - left) / 2.0f + 3.0f, reachY = (bottom - top) / 2.0f + 3.0f;
@@ -174,18 +226,27 @@
             found = true;
           }
           // A spot far off (a distance floor given) is not read beside.
-          if (minDistance == 0.0f && (!found || spot.awayY <= spot.centreY + 8)) continue;
+          if (minDistance == 0.0f && (!found || spot.awayY <= spot.centreY + 8)) {
+            tally.Add(Miss::kNothingBeside);
+            continue;
+          }
           bool clear = true;
           for (const Spot& t : taken)
             for (const auto& [px, py] : {std::pair{spot.centreX, spot.centreY}, std::pair{spot.awayX, spot.awayY}})
               clear = clear && std::hypot(px - t.centreX, py - t.centreY) > 90.0 &&
                       std::hypot(px - t.awayX, py - t.awayY) > 60.0;
-          if (clear && buildings->CanPlaceAt(object, spot.x, spot.y)) {
-            *out = spot;
-            return true;
-          }
+          if (!clear) {
+            tally.Add(Miss::kTaken);
+            continue;
+          }
+          if (!buildings->CanPlaceAt(object, spot.x, spot.y)) {
+            tally.Add(Miss::kRefused);
+            continue;
+          }
+          *out = spot;
+          return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << tally.Text();
   }
 
   // Placed at the spot through the building manager and built at once
@@ -224,9 +285,11 @@
   // (each cell of the rectangle's middle row or column along its length, a
   // quarter cell off its middle line, where the pictures' guide lines do not
   // run) show well inside the window, clear of `taken` (window points
-  // already used).
-  bool FindStrip(int32_t width, int32_t length, const std::vector<std::pair<int, int>>& taken, int32_t* outX,
-                 int32_t* outY, std::vector<std::pair<int, int>>* points, float minDistance = 0.0f) {
+  // already used). A failure says what ruled the anchor cells out.
+  ::testing::AssertionResult FindStrip(int32_t width, int32_t length, const std::vector<std::pair<int, int>>& taken,
+                                       int32_t* outX, int32_t* outY, std::vector<std::pair<int, int>>* points,
+                                       float minDistance = 0.0f) {
+    SearchTally tally;
     const int32_t cells = static_cast<int32_t>(plot->GetWidth());
     const int32_t middle = cells / 2;
     for (int32_t ring = 0; ring < middle; ring += 2)
@@ -237,7 +300,10 @@
           bool empty = true;
           for (int32_t cy = y - 1; empty && cy <= y + length; ++cy)
             for (int32_t cx = x - 1; empty && cx <= x + width; ++cx) empty = EmptyGround(cx, cy);
-          if (!empty) continue;
+          if (!empty) {
+            tally.Add(Miss::kNotEmpty);
+            continue;
+          }
           std::vector<std::pair<int, int>> found;
           const bool alongX = width > length;
           const int32_t runs = alongX ? width : length;
@@ -246,16 +312,21 @@
             const float px = alongX ? float(x + i) + 0.5f : float(x) + float(width) / 2 + 0.25f;
             const float py = alongX ? float(y) + float(length) / 2 + 0.25f : float(y + i) + 0.5f;
             int sx, sy;
-            shows = GroundPoint(px, py, &sx, &sy) && OnScreen(sx, sy) && EyeDistance(px, py) >= minDistance;
+            const bool inView = GroundPoint(px, py, &sx, &sy) && OnScreen(sx, sy);
+            const bool farEnough = inView && EyeDistance(px, py) >= minDistance;
+            shows = farEnough;
             for (const auto& [tx, ty] : taken) shows = shows && std::hypot(sx - tx, sy - ty) > 40.0;
+            // The first point that does not show ends the loop, so the strip
+            // counts once.
+            if (!shows) tally.Add(!inView ? Miss::kOutOfView : !farEnough ? Miss::kTooNear : Miss::kTaken);
             found.emplace_back(sx, sy);
           }
           if (!shows) continue;
           *outX = x, *outY = y;
           *points = std::move(found);
-          return true;
+          return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << tally.Text();
   }
 
   // At three in four points or more (a model standing nearer the camera may
@@ -305,9 +376,10 @@
   BOInstance* object = Select(kind);
   ASSERT_NE(object, nullptr) << kind.name;
   Spot spot;
-  if (!FindSpot(object, {}, &spot)) {
+  const ::testing::AssertionResult found = FindSpot(object, {}, &spot);
+  if (!found) {
     delete object;
-    FAIL() << "no place for the " << kind.name << " in view";
+    FAIL() << "no place for the " << kind.name << " in view: " << found.message();
   }
   Place(object, kind.cls, spot);
   const Shot after = Screenshot(std::string("world-building-placed-") + kind.file);
@@ -322,6 +394,48 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// A search that finds no place says what ruled the anchor cells out: each
+// search here is one that cannot succeed, for a cause known beforehand.
+TEST_F(BuildingPixelProbe, ASearchThatFindsNoPlaceSaysWhy) {
+  Zoom(0.3f);
+  // A strip as wide as the plot reaches over its edge from every anchor.
+  int32_t x = -1, y = -1;
+  std::vector<std::pair<int, int>> points;
+  const ::testing::AssertionResult strip = FindStrip(static_cast<int32_t>(plot->GetWidth()), 1, {}, &x, &y, &points);
+  EXPECT_FALSE(strip);
+  EXPECT_TRUE(Names(strip, Miss::kNotEmpty)) << strip.message();
+  for (const Miss other : {Miss::kOutOfView, Miss::kTooNear, Miss::kTaken})
+    EXPECT_FALSE(Names(strip, other)) << strip.message();
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_TRUE(points.empty());
+
+  // A building that has a place in view loses it to a distance floor beyond
+  // the world, and to used points all over the window.
+  BOInstance* object = Select({kClass_Terminal, "Commuter Terminal", "terminal"});
+  ASSERT_NE(object, nullptr);
+  std::vector<Spot> everywhere;
+  for (int py = 0; py <= kProbeHeight; py += 60)
+    for (int px = 0; px <= kWidth; px += 60) {
+      Spot used;
+      used.centreX = used.awayX = px;
+      used.centreY = used.awayY = py;
+      everywhere.push_back(used);
+    }
+  Spot spot, unused;
+  const ::testing::AssertionResult placed = FindSpot(object, {}, &spot);
+  const ::testing::AssertionResult distant = FindSpot(object, {}, &unused, 1.0e6f);
+  const ::testing::AssertionResult crowded = FindSpot(object, everywhere, &unused);
+  delete object;
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(distant);
+  EXPECT_TRUE(Names(distant, Miss::kTooNear)) << distant.message();
+  EXPECT_FALSE(Names(distant, Miss::kRefused)) << distant.message();
+  EXPECT_FALSE(crowded);
+  EXPECT_TRUE(Names(crowded, Miss::kTaken)) << crowded.message();
+  EXPECT_FALSE(Names(crowded, Miss::kRefused)) << crowded.message();
+}
 
 // A small airport: a runway where the location offers one, a terminal, a
 // hangar, the tower and a road placed apart in one view; the terminal's
@@ -351,10 +465,11 @@
     }
     ASSERT_NE(object, nullptr) << kind.name;
     Spot spot;
-    if (!FindSpot(object, spots, &spot)) {
+    const ::testing::AssertionResult found = FindSpot(object, spots, &spot);
+    if (!found) {
       delete object;
-      ASSERT_TRUE(optional) << "no place for the " << kind.name << " in view";
-      std::printf("no place for the %s in view\n", kind.name);
+      ASSERT_TRUE(optional) << "no place for the " << kind.name << " in view: " << found.message();
+      std::printf("no place for the %s in view: %s\n", kind.name, found.message());
       continue;
     }
     Place(object, kind.cls, spot);
@@ -402,9 +517,10 @@
   BOInstance* tower = Select(towerKind);
   ASSERT_NE(tower, nullptr);
   Spot towerSpot;
-  if (!FindSpot(tower, {}, &towerSpot)) {
+  const ::testing::AssertionResult towerFound = FindSpot(tower, {}, &towerSpot);
+  if (!towerFound) {
     delete tower;
-    FAIL() << "no place for the control tower in view";
+    FAIL() << "no place for the control tower in view: " << towerFound.message();
   }
   Place(tower, towerKind.cls, towerSpot);
   const Kind kind{kClass_Runway, "2000 Meter Runway", "runway"};
@@ -416,9 +532,10 @@
   Spot pointerSpot;
   pointerSpot.centreX = pointerSpot.awayX = pointer[0].first;
   pointerSpot.centreY = pointerSpot.awayY = pointer[0].second;
-  if (!FindSpot(object, {towerSpot, pointerSpot}, &spot, minDistance)) {
+  const ::testing::AssertionResult runwayFound = FindSpot(object, {towerSpot, pointerSpot}, &spot, minDistance);
+  if (!runwayFound) {
     delete object;
-    FAIL() << "no place for the runway in view";
+    FAIL() << "no place for the runway in view: " << runwayFound.message();
   }
   // The footprint's extent, as FindSpot reads it.
   int16_t left = 32767, top = 32767, right = -32768, bottom = -32768;
